The tests for calls from pages leave parts of the access decision unchecked. The refused rows for operation names cover a name that is not granted and an empty one, but no near miss of a granted name. The granted operations are not all put through the decision, and the hand-made table has no star among other patterns and no entry without patterns. Please cover these cases, a local call to an operation open to remote pages, and an empty table. Page script reaches the shell through this decision, so a slip should fail a test.

The access decision takes a grant table, an operation name, a window label and an origin, and it is documented to refuse everything that the table does not allow. The present checks treat the label more thoroughly than the operation. The last rows of the case table send the label "*", the ungranted operation "window:allow-close" and an empty operation. None of these rows resembles a granted name closely enough to show how operation names are compared.

That matters because a looser lookup could go unnoticed. Suppose the decision folded the case of the operation. "window:allow-close" would still be refused because it is not granted, and so would the empty name. "Window:allow-title" sent from "main" by a local page would be accepted, though, and no present row asks about it. With the new row the expected answer is false, so such a slip fails and the trace names the operation. The other new rows work in the same way. "window:title" and "allow-title" each lack part of the real name, "window:" stops at the colon, and "window:*" and "*" check that a star sent as an operation is only a name.

I choose these spellings so that the grants cannot make them valid by accident. A granted operation is expected to have a lower-case module, a colon and a part that starts with "allow-", and each new name breaks that form. A name such as "window:allow-titles" would be a closer miss, but a later grant could legitimately use it, and then the row would fail for the wrong reason.

The second gap is breadth. Rows written by hand only sample the granted operations, so I want a loop over `config().grants.operations` that passes each key to `is_call_allowed`. Each operation should be allowed for "main" and "splash" from `Origin::local` and refused for the same labels from `Origin::remote`. The labels "Main", "mainx", "splash2" and "other" should be refused even locally. Writing a row per operation would also work, but that list would have to follow every new grant, while the loop picks a new grant up by itself. Because a loop over an empty table passes without checking anything, the test first asserts that there are operations.

The hand-made table is the right place for pattern rules that the built-in grants do not exercise. I add "listed:allow-x" with the patterns "main" and "*", in that order. If the decision looked only at the first pattern, a local call from "other" would be refused, and the new check expects it to be allowed. The same label from a remote page must still be refused, because this entry keeps the local-only limit. The star widens the choice of windows and not the choice of origins.

I also add "nobody:allow-x", which has no patterns and is open to remote pages. An empty list could be misread as "no restriction", particularly since an empty `webview_patterns` does have a meaning of its own, namely that the permission follows the window. For window patterns, an empty list names no window, so "main" must be refused. Leaving the local-only limit off matters here: a refusal of the remote call can then come only from the empty list and not from the origin.

Two smaller cases complete the picture. "anywhere:allow-x" is checked only for remote callers today, with "main" allowed and "other" refused. Opening an operation to remote pages should not shut out local ones, so I expect the same two answers for `Origin::local`. A default `GrantTable` holds no operations, and asking it about "any:allow-x" must give a refusal, although the filled table allows that operation to any window of a local page.

All of this only adds expectations, so the existing checks and the program stay as they are. The expected answers follow from the documented meaning of the table and from the grants' own limits, and the implementation probably does an exact lookup followed by a scan of the patterns. The existing `permission` helper already accepts any list of patterns, including an empty one, so no new helper or include is needed.

@@ -210,10 +210,37 @@
         {"window:allow-title", "*", Origin::local, false},
         {"window:allow-close", "main", Origin::local, false},  // not granted
         {"", "main", Origin::local, false},
+        // An operation is compared as a label is: whole, with case, and a "*" in it is just a name.
+        {"Window:allow-title", "main", Origin::local, false},
+        {"window:title", "main", Origin::local, false},
+        {"allow-title", "main", Origin::local, false},
+        {"window:", "main", Origin::local, false},
+        {"window:*", "main", Origin::local, false},
+        {"*", "main", Origin::local, false},
     };
     for (const auto& [operation, label, origin, allowed] : cases) {
         SCOPED_TRACE(std::string(operation) + " from \"" + std::string(label) + "\"");
         EXPECT_EQ(shell::is_call_allowed(grants, operation, label, origin), allowed);
+    }
+}
+
+// The rows above only sample the granted operations. This puts each of them through the decision,
+// so an operation granted later is covered without a new row.
+TEST(AccessGrants, EveryGrantedOperationIsDecidedAlike) {
+    const auto& grants = config().grants;
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(grants.operations.empty());
+    for (const auto& [operation, permission] : grants.operations) {
+        SCOPED_TRACE(operation);
+        for (const char* label : {"main", "splash"}) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(shell::is_call_allowed(grants, operation, label, Origin::local));
+            EXPECT_FALSE(shell::is_call_allowed(grants, operation, label, Origin::remote));
+        }
+        for (const char* label : {"Main", "mainx", "splash2", "other"}) {
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(shell::is_call_allowed(grants, operation, label, Origin::local));
+        }
     }
 }
 
@@ -233,6 +260,9 @@
     // Lifting the local-only limit opens the operation to remote pages, but the label must still
     // match.
     grants.operations["anywhere:allow-x"] = permission({"main"}, false);
+    // The star counts after another pattern too, while a list without patterns names no window.
+    grants.operations["listed:allow-x"] = permission({"main", "*"}, true);
+    grants.operations["nobody:allow-x"] = permission({}, false);
 
     EXPECT_TRUE(shell::is_call_allowed(grants, "any:allow-x", "whatever", Origin::local));
     EXPECT_FALSE(shell::is_call_allowed(grants, "any:allow-x", "whatever", Origin::remote));
@@ -240,6 +270,17 @@
     EXPECT_TRUE(shell::is_call_allowed(grants, "prefix:allow-x", "ma*", Origin::local));
     EXPECT_TRUE(shell::is_call_allowed(grants, "anywhere:allow-x", "main", Origin::remote));
     EXPECT_FALSE(shell::is_call_allowed(grants, "anywhere:allow-x", "other", Origin::remote));
+    // Opening an operation to remote pages does not shut out the local ones.
+    EXPECT_TRUE(shell::is_call_allowed(grants, "anywhere:allow-x", "main", Origin::local));
+    EXPECT_FALSE(shell::is_call_allowed(grants, "anywhere:allow-x", "other", Origin::local));
+    EXPECT_TRUE(shell::is_call_allowed(grants, "listed:allow-x", "main", Origin::local));
+    EXPECT_TRUE(shell::is_call_allowed(grants, "listed:allow-x", "other", Origin::local));
+    EXPECT_FALSE(shell::is_call_allowed(grants, "listed:allow-x", "other", Origin::remote));
+    EXPECT_FALSE(shell::is_call_allowed(grants, "nobody:allow-x", "main", Origin::local));
+    EXPECT_FALSE(shell::is_call_allowed(grants, "nobody:allow-x", "main", Origin::remote));
+
+    // A table without operations refuses what the filled one allows.
+    EXPECT_FALSE(shell::is_call_allowed(shell::GrantTable{}, "any:allow-x", "main", Origin::local));
 }
 
 // The defaulted comparison covers all four channels, so pixels of the same colour but different
